renameToFreeName should also find a free name when the file name it is given is close to the longest that the file system accepts. Today, if that name is taken, the number added for the next one can push it over the limit. The call then fails with ENAMETOOLONG, and the finished file gets no final name even though free ones exist. In that case, shorten the name enough for the number to fit, keeping the extension where there is room for it. Names that work today must stay exactly as they are, and numberedName must keep its results.

renameToFreeName asks numberedName for one name after another and passes each to renameNoReplace. The loop continues only while erro is EEXIST, so a taken name leads to the next number and any other error ends the search. That is right for a missing folder or a full disk, but it is wrong for one error that the loop causes itself: the number makes the name longer, and a longer name can exceed what the file system accepts.

Take a folder on a file system with a limit of 255 bytes per name, and a path whose name is 251 letters "a" followed by ".zip", which is exactly 255 bytes. If that name is free, number 1 works. If it is taken, number 2 gives 251 letters, "_2" and ".zip", which is 257 bytes. renameNoReplace answers ENAMETOOLONG, the loop stops, and the caller gets an empty name with that error. A name of 253 bytes gets further, because "_2" to "_9" still fit, and it fails only at "_10".

This matters because `from` is a finished file by then. The zip archive code, for instance, passes its work file and the wanted zip path, so a failure here leaves a complete archive without its final name. The user would have to shorten the name by hand, although a slightly shorter numbered name would do just as well.

I could shorten inside numberedName itself, but its declaration promises a plain text result: the path for 1, otherwise "name_2.ext" and so on. It knows nothing about the file system, and its results should not depend on one. So the composition moves to an internal function, numberedNameWithin, which takes a limit in bytes. numberedName calls it with LONG_MAX, so the beginning is never cut and the result is the same text as before.

I could also compute the limit up front and shorten any numbered name that exceeds it. I prefer to try the full name first and react to ENAMETOOLONG, because reported limits are not equally exact everywhere. Some file systems probably count characters rather than bytes and accept names longer than 255 bytes. Trying the full name first means that a name that works today is still the one that is used. The cost is a second rename attempt per number, and only for names that are too long.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder of the path, because some file systems, such as encrypting ones, allow less than the usual 255 bytes. If pathconf fails or reports more than NAME_MAX, I use NAME_MAX. Capping a larger value is safe, since the limit is consulted only after the full name has been refused, and on a file system that counts characters a name of 255 UTF-8 bytes has at most 255 of them.

The second attempt applies only when n is greater than 1. Reaching number 2 means that number 1 answered EEXIST, so the path itself is short enough and the number is what makes the name too long. If the wanted name is already too long at number 1, the caller still gets ENAMETOOLONG, because cutting a name that the caller chose, without any collision, would be a different decision. If the second attempt also answers ENAMETOOLONG, for example because the whole path is too long, the loop ends with that error as before.

The cut has to be measured in encoded bytes, while QString counts UTF-16 units. beginningWithin therefore drops characters from the end until QFile::encodeName of the rest fits, and it never leaves the first half of a surrogate pair behind. With 125 letters "é" and ".zip" the name takes 254 bytes in UTF-8. Number 2 leaves 249 bytes for the beginning, so 124 letters remain and the result has 254 bytes. In the first example 249 letters "a" remain before "_2.zip", which gives exactly 255 bytes, and number 10 keeps 248.

The extension needs some care. A name such as "Dr. " followed by 251 letters has its dot near the front, so the part treated as the extension takes 253 bytes. With "_2" nothing is left for the beginning "Dr". In that case I treat the name as having no extension: the whole name is cut to 253 bytes and "_2" goes at the end. Keeping such an extension would give a name made only of the number and the long tail, or one that still does not fit.

Shortened names cannot replace anything, because they go through renameNoReplace like the others. They also stay distinct from one another, since each carries its own number. If a shortened name is taken, erro is EEXIST again and the loop moves on. The variable nome has to hold the shortened name, because syncFolder and the returned text both use it. The comment above the loop says that any error other than a taken name ends it, so it has to mention the second attempt.

A test should create a taken file with a 255-byte name in a temporary folder, call renameToFreeName twice and check the two names, that both keep ".zip", and that the first file is untouched. Further cases should cover a 253-byte name up to number 10, a name of two-byte letters, the early dot, and a wanted name of 256 bytes that still gives ENAMETOOLONG. The test should skip or adapt these where the temporary folder has a different limit. numberedName should be checked with a long name to show that it does not shorten.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls for renaming, ownership and flushing to disk. renameToFreeName builds on
- * the others: it tries renameNoReplace on one numbered name after another and, once a name is
- * taken, calls syncFolder on its folder.
+ * the others: it tries renameNoReplace on one numbered name after another, shortened where the
+ * number makes a name too long, and, once a name is taken, calls syncFolder on its folder.
  */
 #include "platform/sys/durable_files.h"
 
@@ -9,12 +9,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// The longest file name, in bytes, that surely fits in `pasta`. Some file systems take less than
+// NAME_MAX; a larger answer may count in other units, so NAME_MAX is the most given here.
+long nameLimit(const QString& pasta)
+{
+    const long limite = ::pathconf(QFile::encodeName(pasta).constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// The longest beginning of `texto` that takes at most `bytes` bytes in a file name; empty when
+// not even one character fits.
+QString beginningWithin(const QString& texto, long bytes)
+{
+    QString inicio = texto;
+    while (!inicio.isEmpty() && QFile::encodeName(inicio).size() > bytes) {
+        inicio.chop(1);
+        // Half of a surrogate pair is no character: it goes with the other half.
+        if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate())
+            inicio.chop(1);
+    }
+    return inicio;
+}
+
+}  // namespace
 
 int renameNoReplace(const QString& from, const QString& to)
 {
@@ -33,7 +60,11 @@
     return 0;
 }
 
-QString numberedName(const QString& path, int number)
+namespace {
+
+// numberedName with the beginning of the name cut so that the file name takes at most `limite`
+// bytes. Number 1 is `path` itself, whatever its length.
+QString numberedNameWithin(const QString& path, int number, long limite)
 {
     if (number <= 1)
         return path;
@@ -45,17 +76,37 @@
     const QString base = ponto > 0 ? nome.left(ponto) : nome;
     const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
     const QString pasta = path.left(path.size() - nome.size());
-    return pasta + base + u'_' + QString::number(number) + extensao;
+    const QString numero = QStringLiteral("_%1").arg(number);
+    const QString inicio =
+        beginningWithin(base, limite - QFile::encodeName(numero + extensao).size());
+    // With a dot near the front of a long name, the text after it may leave no room for the
+    // beginning. It is then no extension worth keeping, and the name is cut at its end.
+    if (inicio.isEmpty())
+        return pasta + beginningWithin(nome, limite - numero.size()) + numero;
+    return pasta + inicio + numero + extensao;
+}
+
+}  // namespace
+
+QString numberedName(const QString& path, int number)
+{
+    return numberedNameWithin(path, number, LONG_MAX);
 }
 
 QString renameToFreeName(const QString& from, const QString& path, int* error)
 {
     int erro = EEXIST;
-    // Only a taken name leads to the next number; any other error ends the loop. When all names
-    // from 1 to 9999 are taken, the caller gets EEXIST.
+    // Only a taken name leads to the next number; any other error ends the loop, a name too long
+    // only after a second try with a shortened one. When all names from 1 to 9999 are taken, the
+    // caller gets EEXIST.
     for (int n = 1; n < 10000 && erro == EEXIST; ++n) {
-        const QString nome = numberedName(path, n);
+        QString nome = numberedName(path, n);
         erro = renameNoReplace(from, nome);
+        // From number 2 on, `path` itself is known to fit: the number made the name too long.
+        if (erro == ENAMETOOLONG && n > 1) {
+            nome = numberedNameWithin(path, n, nameLimit(QFileInfo(path).path()));
+            erro = renameNoReplace(from, nome);
+        }
         if (erro == 0) {
             syncFolder(QFileInfo(nome).path());
             return nome;
